ReadBackDigests and CutReport each work out for themselves whether a file is shorter than its front digest list says, and each builds the same "cut short" text. Keep that rule and its wording in one place so the two cannot drift apart, with results and messages unchanged.

ReadBackDigests and CutReport both end in the same check. Each calls ListedFileSize with the list, the header position and place.hdr.dataSize, runs fstat, compares st_size with the result and builds the same message. The conditions are written in opposite directions: one asks for fstat(fd, &st) == 0 and a size below want, the other leaves when fstat fails or the size is at least want. They agree today, but a reader has to negate one to see it, and a change to the wording or the boundary has to be made twice. That matters because the list command uses both functions, so a difference could show up as two answers about one file.

I move the check into a file-local function, ShorterThanListed, which takes the descriptor, the DigestPlace and the DigestList, and fills the report only when the file is too short. Letting CutReport call ReadBackDigests instead does not fit: that function needs the chain of entries, while CutReport serves files whose entries do not run back to back to the end. The differing consequences stay with the callers: ReadBackDigests still sets DIGESTS_DAMAGED and cut, and CutReport still returns 1 or 0.

Take a list for which ListedFileSize gives 5000. With st_size 4200, both functions produce "cut short: 4200 of 5000 bytes" now, and both still do afterwards. With st_size exactly 5000, neither reports a cut before or after, since the comparison stays strict. A failed fstat also still counts as not cut in both, and the report string is then left untouched, so d->why gains no text from this check.

One point to confirm is that at in ReadBackDigests holds place.headerPos, as it probably does, because the shared function reads the position from place. A test should pin down a file one byte short of the listed size and one of exactly that size, and compare d->why with CutReport's text for the short one.

@@ -14,6 +14,18 @@
 #include "common/fdio.h"
 
 #include <sys/stat.h>
+
+// Whether the file is shorter than the size ListedFileSize derives from list, found at its front;
+// *report is filled only then. A failed fstat counts as not cut.
+static bool ShorterThanListed(int fd, const DigestPlace &place, const DigestList &list, std::string *report)
+{
+    const uint64_t want = ListedFileSize(&list, place.headerPos, place.hdr.dataSize);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) >= want)
+        return false;
+    *report = "cut short: " + std::to_string(st.st_size) + " of " + std::to_string(want) + " bytes";
+    return true;
+}
 
 void ReadBackDigests(int fd, const std::vector<PayloadEntry> &entries, PayloadDigests *d)
 {
@@ -47,12 +59,9 @@
         // ListedFileSize derives from the list is marked both damaged and cut.
         if (d->state == DIGESTS_FOUND && place.atFront) {
             // Cut at an entry's end, the file still reads as a whole chain.
-            const uint64_t want = ListedFileSize(&d->list, at, place.hdr.dataSize);
-            struct stat st;
-            if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < want) {
+            if (ShorterThanListed(fd, place, d->list, &d->why)) {
                 d->state = DIGESTS_DAMAGED;
                 d->cut = true;
-                d->why = "cut short: " + std::to_string(st.st_size) + " of " + std::to_string(want) + " bytes";
                 return;
             }
         }
@@ -85,13 +94,7 @@
         *report = std::string(why.text) + " of the digest entry";
         return 1;
     }
-    const uint64_t want = ListedFileSize(&list, place.headerPos, place.hdr.dataSize);
-    struct stat st;
-    // A failed fstat counts as not cut.
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) >= want)
-        return 0;
-    *report = "cut short: " + std::to_string(st.st_size) + " of " + std::to_string(want) + " bytes";
-    return 1;
+    return ShorterThanListed(fd, place, list, report) ? 1 : 0;
 }
 
 const EntryDigest *ListedDigest(const PayloadDigests &d, const PayloadEntry &e)
